The ProjectDef tests should hold the JSON text functions to the same rules as the file functions. The checks on saved content, read rules and rejected input go through a file, although toJsonText and loadFromJsonText promise the same format and results. The read cases also say nothing about numberedFileNames, and their starting project already holds the fall-back value of several members, so a load that skipped one would pass. Please cover the text round trip, when the optional members are written and how they are read, and what failed loads and saves leave untouched. Saved projects depend on these rules.

ProjectDef offers two ways in and out of its JSON form. saveToFile and loadFromFile work on a juce::File, while toJsonText and loadFromJsonText work on a juce::String. The header promises that toJsonText gives the text that saveToFile writes, with CR LF line ends, and that loadFromJsonText behaves like loadFromFile except that it leaves `file` as it is. The checks I am looking at only exercise the file pair, so a drift between the two forms would go unnoticed here.

The second weakness is in the read rules loop. Its comment says that loading over a three-track default shows that a successful load replaces every member. That holds for the tracks, the name and the sample rate, because makeDefault (3) gives values that differ from the fall-backs. It does not hold for frameRate, timeReference, ltcInput and numberedFileNames, because the default project already has "25", takeStart, 0 and false, which are the very values that an absent member should produce.

The case `{"timeReference": "timeOfDay", "ltcInput": 7}` makes this concrete. It expects an ltcInput of 0, because the input only counts with ltc. The project starts with ltcInput at 0, so a load that ignored the 7 and simply left the member alone would end at 0 and pass. If the project starts with ltcInput at 5, the same faulty load ends at 5 and the check fails, while a load that keeps the header's promise still ends at 0.

I therefore start the loop from a project in which no member holds its fall-back: frameRate is "50", timeReference is ltc, ltcInput is 5, numberedFileNames is true and `file` points at another path. I choose "50" because the value has to differ from "25", and the project also keeps its three tracks and its default name. The comment then has to state this reason, since the old wording claims more than the old starting project can show.

numberedFileNames needs its own place in the Case struct. It goes last with a default of false, so the existing rows stay as they are and now also assert that a file without the member loads to false. The struct's comment speaks of the last two members, which stops being true with a third trailing default, so it changes along with the struct. The new rows cover true on its own, false written out, and true combined with timeOfDay and with ltc.

With a starting value of true, the row `{"numberedFileNames": false}` and each row that leaves the member out have some force. From a starting value of false they would pass even if the loader never read the member. I leave mistyped values of numberedFileNames out of the table. The loader probably coerces them as it does other members, but the header gives no rule for that particular member, and I do not want a test to invent one.

For the text loader I prefer to reuse the same table rather than write a second one. A separate table would repeat each row and could fall out of step with the first. Inside the loop I copy the starting project before the file load, load the same JSON into the copy through loadFromJsonText, and check that the copy's `file` still names the earlier path. After that I set the copy's `file` to the loaded one and compare the whole values. The equality operator covers every member, so this one comparison says that both loaders agree.

The path has to be checked before the comparison, because it is the one intended difference. loadFromFile sets `file` to its source, and loadFromJsonText must not touch it. Comparing the two projects directly would fail on correct code, and skipping the path would lose the only rule that separates the two functions. Giving the project a non-empty path beforehand also matters, since a text load that cleared `file` would look correct if the path were empty from the start.

For writing, the saved file test already holds the exact bytes in `expected`, so comparing toJsonText with the same string is the cheapest strong check. It covers escaping, indentation, line ends and the missing trailing newline at once. Comparing toJsonText with the bytes just read would show agreement only, whereas the literal states the format itself and reports a mismatch more clearly.

A round trip through text alone deserves its own test, because it never needs a file on disk. It uses a non-ASCII name, an unarmed track with an empty name and channel -1, ltc with input 2, and numbered file names. The target project holds a different path from the source project, and it must keep that path after the load. Once the paths are made equal, the two projects must be equal as well.

The optional members also have a writing rule that a plain round trip cannot express. The header says that ltcInput is written with ltc alone, so a project with ltcInput 7 and timeOfDay does not come back equal: the text omits the 7 and the load gives 0. I pin this for both takeStart and timeOfDay, together with the presence of timeReference, which appears for timeOfDay and stays out for takeStart. Then numberedFileNames is switched on under takeStart, where it must directly follow the closing bracket of the tracks and end the object.

The rejected inputs have the same kind of blind spot. The loop compares the project with a copy after a failed load, but the project comes straight from makeDefault (2), so its `file` is empty and its optional members are at their defaults. A failed load that reset those members would pass. I move them away from their defaults first, and then offer each text to loadFromJsonText as well, with the same comparison. The texts in that loop are already strings, so no further setup is required.

The failed save test promises in its name that nothing changes, yet it only looks at `file`, and only at the empty value. I keep that check and add a comparison of the whole project. I also add the more realistic sequence: one save succeeds, the name changes, and a save into the missing folder fails. The project must then equal its state before the failure, `file` must still name the good file, and that file must still contain "NewProject" rather than "Renamed".

All of these expectations come from the header's comments or from checks that the tests already make, so I expect them to hold with the present implementation. loadFromFile probably hands its text to loadFromJsonText, in which case the agreement between them comes for free today. The tests do not rely on that, and they would still protect callers if the two were separated later. ProjectDef itself needs no change, and neither does the TempFolder support class.

@@ -74,6 +74,8 @@
     // The whole byte content is compared, so a leading byte order mark or a trailing newline would
     // fail here.
     EXPECT_EQ (bytes.toString().toStdString(), expected);
+    // toJsonText gives the same text without a file, its line ends already CRLF.
+    EXPECT_EQ (project.toJsonText().toStdString(), expected);
 
     ProjectDef empty;
     empty.tracks.clear();
@@ -114,6 +116,61 @@
     EXPECT_EQ (loaded, project);
 }
 
+TEST (ProjectDef, JsonTextRoundTripLeavesTheFileMemberAlone)
+{
+    TempFolder temp;
+    auto project = ProjectDef::makeDefault (3);
+    project.name = juce::String::fromUTF8 ("Sc\xc3\xa8ne 2");
+    project.sampleRate = 44100;
+    project.frameRate = "23.976";
+    project.tracks[1] = { "", -1, false };
+    project.timeReference = ProjectDef::TimeReference::ltc;
+    project.ltcInput = 2;
+    project.numberedFileNames = true;
+    project.file = temp.get().getChildFile ("source.molvane");
+
+    const auto other = temp.get().getChildFile ("other.molvane");
+    ProjectDef loaded;
+    loaded.file = other;
+    ASSERT_TRUE (loaded.loadFromJsonText (project.toJsonText()));
+    // The path is the one member that the text does not carry.
+    EXPECT_EQ (loaded.file, other);
+
+    loaded.file = project.file;
+    EXPECT_EQ (loaded, project);
+}
+
+TEST (ProjectDef, OptionalMembersAreWrittenOnlyWhereTheyApply)
+{
+    constexpr auto takeStart = ProjectDef::TimeReference::takeStart;
+    constexpr auto timeOfDay = ProjectDef::TimeReference::timeOfDay;
+
+    auto project = ProjectDef::makeDefault (1);
+    project.ltcInput = 7;
+
+    // Without LTC the input is not written, so it does not survive a round trip.
+    for (const auto reference : { takeStart, timeOfDay })
+    {
+        SCOPED_TRACE ((int) reference);
+        project.timeReference = reference;
+
+        const auto text = project.toJsonText();
+        EXPECT_EQ (text.contains ("timeReference"), reference == timeOfDay);
+        EXPECT_FALSE (text.contains ("ltcInput"));
+        EXPECT_FALSE (text.contains ("numberedFileNames"));
+
+        ProjectDef loaded;
+        ASSERT_TRUE (loaded.loadFromJsonText (text));
+        EXPECT_TRUE (loaded.timeReference == reference);
+        EXPECT_EQ (loaded.ltcInput, 0);
+    }
+
+    // numberedFileNames needs no timeReference before it: it then follows the tracks directly.
+    project.timeReference = takeStart;
+    project.numberedFileNames = true;
+    EXPECT_TRUE (project.toJsonText().contains ("  ],\r\n  \"numberedFileNames\": true\r\n}"));
+}
+
 TEST (ProjectDef, ReadRulesForMissingAndMistypedMembers)
 {
     struct Case
@@ -124,9 +181,10 @@
         juce::String frameRate;
         std::vector<TrackDef> tracks;
         ProjectDef::TimeReference timeReference = ProjectDef::TimeReference::takeStart;
-        // Cases that omit the last two members expect takeStart and input 0, the values a file
-        // without them loads to.
+        // Cases that omit the last three members expect takeStart, input 0 and unnumbered file
+        // names, the values a file without them loads to.
         int ltcInput = 0;
+        bool numberedFileNames = false;
     };
 
     constexpr auto timeOfDay = ProjectDef::TimeReference::timeOfDay;
@@ -154,6 +212,11 @@
         { R"({"timeReference": "ltc", "ltcInput": -3})", "", 0, "25", {}, ltc, 0 },
         { R"({"timeReference": "ltc"})", "", 0, "25", {}, ltc, 0 },
         { R"({"timeReference": "timeOfDay", "ltcInput": 7})", "", 0, "25", {}, timeOfDay, 0 },
+        // numberedFileNames is read whatever the time reference is.
+        { R"({"numberedFileNames": true})", "", 0, "25", {}, ProjectDef::TimeReference::takeStart, 0, true },
+        { R"({"numberedFileNames": false})", "", 0, "25", {} },
+        { R"({"timeReference": "timeOfDay", "numberedFileNames": true})", "", 0, "25", {}, timeOfDay, 0, true },
+        { R"({"timeReference": "ltc", "ltcInput": 7, "numberedFileNames": true})", "", 0, "25", {}, ltc, 7, true },
     };
 
     TempFolder temp;
@@ -164,9 +227,17 @@
         SCOPED_TRACE (c.json);
         ASSERT_TRUE (file.replaceWithText (c.json));
 
-        // Loading over a three-track default shows that a successful load replaces every member,
-        // so members the file lacks take their defaults instead of keeping prior values.
+        // No member starts with the value that its absence from the file gives, so a successful
+        // load that kept a prior value instead of replacing it would fail here.
+        const auto previousFile = temp.get().getChildFile ("previous.molvane");
         auto project = ProjectDef::makeDefault (3);
+        project.frameRate = "50";
+        project.timeReference = ltc;
+        project.ltcInput = 5;
+        project.numberedFileNames = true;
+        project.file = previousFile;
+        auto fromText = project;
+
         ASSERT_TRUE (project.loadFromFile (file));
         EXPECT_EQ (project.name, c.name);
         EXPECT_EQ (project.sampleRate, c.sampleRate);
@@ -174,7 +245,14 @@
         EXPECT_EQ (project.tracks, c.tracks);
         EXPECT_TRUE (project.timeReference == c.timeReference);
         EXPECT_EQ (project.ltcInput, c.ltcInput);
+        EXPECT_EQ (project.numberedFileNames, c.numberedFileNames);
         EXPECT_EQ (project.file, file);
+
+        // The same text without a file gives the same members and keeps the prior path.
+        ASSERT_TRUE (fromText.loadFromJsonText (c.json));
+        EXPECT_EQ (fromText.file, previousFile);
+        fromText.file = project.file;
+        EXPECT_EQ (fromText, project);
     }
 }
 
@@ -191,9 +269,16 @@
         ASSERT_TRUE (file.replaceWithText (text));
 
         auto project = ProjectDef::makeDefault (2);
+        // Away from their defaults, these members would also show a failed load that resets them.
+        project.timeReference = ProjectDef::TimeReference::ltc;
+        project.ltcInput = 5;
+        project.numberedFileNames = true;
+        project.file = temp.get().getChildFile ("good.molvane");
         // Comparing with a copy shows that a failed load changes no member, file included.
         const auto before = project;
         EXPECT_FALSE (project.loadFromFile (file));
+        EXPECT_EQ (project, before);
+        EXPECT_FALSE (project.loadFromJsonText (text));
         EXPECT_EQ (project, before);
     }
 
@@ -211,4 +296,15 @@
     // instead of taking the failed path.
     EXPECT_FALSE (project.saveToFile (temp.get().getChildFile ("no/such/folder/p.molvane")));
     EXPECT_EQ (project.file, juce::File());
-}
+    EXPECT_EQ (project, ProjectDef::makeDefault (1));
+
+    // After a save that succeeded, a failed one leaves both the path and that file's content.
+    const auto good = temp.get().getChildFile ("good.molvane");
+    ASSERT_TRUE (project.saveToFile (good));
+    project.name = "Renamed";
+    const auto before = project;
+    EXPECT_FALSE (project.saveToFile (temp.get().getChildFile ("no/such/folder/p.molvane")));
+    EXPECT_EQ (project, before);
+    EXPECT_EQ (project.file, good);
+    EXPECT_TRUE (good.loadFileAsString().contains ("\"name\": \"NewProject\""));
+}
